The banner tests check month and weekday names mostly on days in March 2024, so a wrong or swapped name for, say, June or Friday could reach users unnoticed. Under a made-up locale, the banners should be checked on a day in each of the twelve months, with every weekday among them, in both full and abbreviated form. The test of the user's own date picture under Wine should also cover a Sunday in December. In addition, the made-up locale cases should require that the program writes nothing to standard error, as the ordinary banner cases already do.

The names in `kMadeUpNames` are made up so that a banner proves it took them from the locale and not from the English fallbacks. The comment above them mentions a single date, 5 March 2024, a Tuesday. That date suits a test of date formats, where the interesting part is the order of the conversions and the separators. It says little about the names themselves, because one date can only show one month and one weekday.

The weakness is easy to show with an example. Suppose the program took the June name for July and the July name for June. A run frozen at 2024-03-05 would still print the right text, since neither entry is read on that day. The case just before the loop in the made-up locale test, with "day %d 'of' %m", expects "day 05 'of' 03 09h07h03" and would not notice either, because it prints no names at all. The same holds for a weekday table that is wrong only at Friday.

What I want is a run for each month that prints the full and the abbreviated name of both the month and the weekday. The format "%A (%a), %d %B (%b) %Y" does that in one banner, so twelve runs cover all the months. If the weekday also moves on by one from month to month, those same twelve runs pass through all seven weekdays, and no second table is needed.

I pick the dates from 2024: 7 January is a Sunday, 5 February a Monday, 5 March a Tuesday, and so on to 5 December, a Thursday. At 2024-06-07 09:07:03 the expected timestamp is "friday (fr), 07 june (jun) 2024 09:07:03". With June and July swapped, the program would print "july (jul)" there and the case would fail. The day number and the year stay in the text, so a failure also shows whether the date itself was wrong or only the name.

The present made-up locale test declares its struct inside the test body and runs its cases in a loop of its own. A second test with the same kind of case would have to copy both. I prefer to move the struct and the loop to file level as `MadeUpCase` and `ExpectMadeUpBanners`, which mirrors how `ExpectBanners` already serves several tests. Adding the twelve dates to the existing table would avoid the move, but that table is about formats, separators, clocks and markers, and a separate test name says more when a name is wrong.

Reusing `BannerCase` is the other possibility, but it does not fit well. It carries a separate timestamp for Wine, and the made-up locales do not apply there, since both tests of them need the C library's LC_TIME. Each case would also have to build its own environment from the folder that `MadeUpLocaleFolder` returns. A struct of four strings keeps the tables as short as they are now.

While the loop moves, one difference from `ExpectBanners` is worth closing. The present loop checks `exit_status` and `output` but ignores `errors`, so a complaint on standard error would pass unseen. The shared function also expects `errors` to be empty. This applies to the existing format cases as well as to the new ones. A program that falls back quietly for a locale it cannot load is probably quiet for these formats too, so I expect no existing case to be disturbed.

The locale is built once per name, so the twelve cases can share the name "xn_XN" only if they also share one LC_TIME. I therefore keep that text in a single `lc_time` constant in the new test and say in the comment on the shared function that cases of one name must agree. The names within each row of `kMadeUpNames` must also differ from one another, or a mix-up could hide. They do today, and the comment above them should state it, because the new test depends on it. May is spelled "may" in both the full and the abbreviated row, so that month cannot reveal a confusion between the two forms, but the other eleven can.

Under Wine the names come from Wine's own locale data, and the made-up locales cannot reach them. The test of the user's own date picture already uses "dddd, d MMMM yyyy" with Saturday, 2 March 2024. I add 1 December 2024 with the same picture, which should read "Sunday, 1 December 2024". Keeping the picture the same means that only the names and the day change between the two cases. The clock stands at midnight in both, so the date appears alone. One extra case is enough there, since runs under Wine can be slow.

The tests should pin down the exact bytes of both banners, which `Banners(c.timestamp)` already does for the start and the end. The twelve new runs each search up to the default limit of 100 and build just one more locale, so the added cost should be small. Nothing in the program has to change, and the format cases keep their formats, dates and expected timestamps.

@@ -37,7 +37,8 @@
 }
 
 // Names that show they came from the locale and not from the English
-// fallbacks; 5 March 2024 is a Tuesday.
+// fallbacks, no two alike in a row, so that a mix-up shows; 5 March 2024 is a
+// Tuesday.
 const std::string kMadeUpNames =
     "abday \"su\";\"mo\";\"tu\";\"we\";\"th\";\"fr\";\"sa\"\n"
     "day \"sunday\";\"monday\";\"tuesday\";\"wednesday\";\"thursday\";\"friday\";"
@@ -90,6 +91,26 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output, Banners(UnderWine() ? c.wine_timestamp : c.timestamp));
+  }
+}
+
+struct MadeUpCase {
+  std::string name;
+  std::string lc_time;
+  std::string when;
+  std::string timestamp;
+};
+
+// Like ExpectBanners, under locales made for the purpose. A locale is built
+// once per name, so cases of one name must give the same LC_TIME.
+void ExpectMadeUpBanners(const std::vector<MadeUpCase>& cases) {
+  for (const MadeUpCase& c : cases) {
+    SCOPED_TRACE(c.name + " at " + c.when);
+    const std::string folder = MadeUpLocaleFolder(c.name, c.lc_time);
+    const Outcome outcome = RunAt(c.when, {{"LOCPATH", folder}, {"LC_TIME", c.name + ".UTF-8"}});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output, Banners(c.timestamp));
   }
 }
 
@@ -182,7 +203,8 @@
 // at its end. The texts are
 // what Wine renders, which Windows itself is not here to confirm: under the
 // Japanese calendar (3) Wine knows the Gregorian era alone, and writes gg
-// as 西暦 twice. 5 March 2024 is a Tuesday, 2 March a Saturday.
+// as 西暦 twice. 5 March 2024 is a Tuesday, 2 March a Saturday, 1 December a
+// Sunday.
 TEST(BannerTest, TheUsersOwnDatePictureAndCalendar) {
   if (!UnderWine()) GTEST_SKIP() << "needs Wine's registry of regional settings";
   const OwnWinePrefix own_prefix;
@@ -196,6 +218,7 @@
   } cases[] = {
       {"en_US.UTF-8", "1", "ddd M/d/yyyy", "2024-03-05 09:07:03", "Tue 3/5/2024 9:07:03 AM"},
       {"en_US.UTF-8", "1", "dddd, d MMMM yyyy", "2024-03-02 00:00:00", "Saturday, 2 March 2024"},
+      {"en_US.UTF-8", "1", "dddd, d MMMM yyyy", "2024-12-01 00:00:00", "Sunday, 1 December 2024"},
       // The era name as gg, once: no more letters go to Windows' formatting
       // than the picture holds.
       {"ja_JP.UTF-8", "3", "gg yy/M/d", "2024-03-05 09:07:03", "西暦西暦 24/3/5 9:07:03"},
@@ -236,13 +259,7 @@
 // exercises other conversions, separators, clocks and markers.
 TEST(BannerTest, MadeUpLocalesExerciseOtherFormats) {
   KESTRELMOOR3_NEEDS_LINUX("the C library's LC_TIME (Wine has locale data of its own)");
-  struct MadeUp {
-    std::string name;
-    std::string lc_time;
-    std::string when;
-    std::string timestamp;
-  };
-  const std::vector<MadeUp> cases = {
+  ExpectMadeUpBanners({
       // Day without zero, abbreviated month; 12-hour clock without zero,
       // "." between hour and minute, the marker after.
       {"xa_XA", MadeUpLcTime("%e-%b-%Y", "%l.%M.%S %p", "\"vorm.\";\"nachm.\""),
@@ -282,14 +299,28 @@
       // one-byte literal between hour and minute is the time separator.
       {"xj_XJ", MadeUpLcTime("day %d 'of' %m", "%Hh%M"), "2024-03-05 09:07:03",
        "day 05 'of' 03 09h07h03"},
-  };
-  for (const MadeUp& c : cases) {
-    SCOPED_TRACE(c.name + " at " + c.when);
-    const std::string folder = MadeUpLocaleFolder(c.name, c.lc_time);
-    const Outcome outcome = RunAt(c.when, {{"LOCPATH", folder}, {"LC_TIME", c.name + ".UTF-8"}});
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.output, Banners(c.timestamp));
-  }
+  });
+}
+
+// A day of each month of 2024, each a weekday further than the one before, so
+// that every month and every weekday shows its full and abbreviated name.
+TEST(BannerTest, EveryMonthAndWeekdayShowsItsOwnNames) {
+  KESTRELMOOR3_NEEDS_LINUX("the C library's LC_TIME (Wine has locale data of its own)");
+  const std::string lc_time = MadeUpLcTime("%A (%a), %d %B (%b) %Y", "%H:%M:%S");
+  ExpectMadeUpBanners({
+      {"xn_XN", lc_time, "2024-01-07 09:07:03", "sunday (su), 07 january (jan) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-02-05 09:07:03", "monday (mo), 05 february (feb) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-03-05 09:07:03", "tuesday (tu), 05 MARCH (MAR) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-04-03 09:07:03", "wednesday (we), 03 april (apr) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-05-02 09:07:03", "thursday (th), 02 may (may) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-06-07 09:07:03", "friday (fr), 07 june (jun) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-07-06 09:07:03", "saturday (sa), 06 july (jul) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-08-04 09:07:03", "sunday (su), 04 august (aug) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-09-02 09:07:03", "monday (mo), 02 september (sep) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-10-01 09:07:03", "tuesday (tu), 01 october (oct) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-11-06 09:07:03", "wednesday (we), 06 november (nov) 2024 09:07:03"},
+      {"xn_XN", lc_time, "2024-12-05 09:07:03", "thursday (th), 05 december (dec) 2024 09:07:03"},
+  });
 }
 
 TEST(BannerTest, TimestampIsCutAt256Bytes) {
